When a comparison between the stretcher and cairo fails, the output often isn't enough to work from. Seeded placements are reported without their clip or whether the picture is opaque, table cases print as raw bytes, and the first differing pixel is given without either side's value. A landing that spills off the surface reports one failure per pixel, and a wrong pixel count is noted but then read past. A surface cairo could not create goes unnoticed. Failures should identify the placement and the two pixel values, and broken input should stop cleanly with a readable reason.

These tests exist to catch a one-step difference in a channel, so when one fails the message is the main thing I have to work with. The present messages lose information in several places, and in a few others the harness carries on after it already knows that something is broken. I want to fix both without touching what is compared.

The seeded test shows the gap most clearly. Its message spells out the picture size, the eight numbers of the area and the scale, but neither `c.clip` nor `c.opaque`. Take a 12x8 opaque picture at scale 2 with a clip of 15, 10, 200, 90. Today the text ends its description at "at scale 2", and I would have to replay the random sequence to learn the rest. Under the new lines it reads "12x8 opaque picture, (...) of (...) at scale 2, clipped to 15, 10, 200, 90", which is enough to write the placement down as a case of its own.

The table cases have a related problem. `Case` has no printing operator next to its definition, and googletest falls back to dumping the bytes of a parameter type it cannot print. A stream operator on `Case` solves both problems with one description: googletest picks it up for the parameter, and the seeded test can stream `c` instead of listing fields by hand. I prefer that to adding the two missing fields to the seeded message, because a hand-written list would still leave the parameter dump unreadable.

I leave the name out of the operator's output. A table case probably already carries its name in the test's own name, and in the seeded loop it would say nothing that the placement number does not say better. The description is the placement itself, including the picture's size and opacity, since those are what determine the pixels.

The next gap is in `Compare`. For the first mismatch it records only the device pixel's column and row. Suppose cairo has 80402010 and the stretcher has 80402011 at device pixel 14, 9. Today `d.first` is "first at device pixel 14, 9". With the new lines it is "first at device pixel 14, 9 (cairo 80402010, stretcher 80402011)". That separates a rounding slip in one channel from a pixel that one side left at 00000000, which points to a different kind of mistake in the stretcher.

I format the pixel with `std::snprintf` and `%08x`, so the leading zeros stay and the four bytes always line up as alpha, red, green and blue. Streaming with `std::hex` would work as well, but it leaves state on the stream that later decimal numbers would inherit. The buffer holds eight digits and the terminator, which is exactly what a 32-bit value needs. The helper requires `<cstdio>`, and the operator on `Case` makes `<ostream>` worth naming directly.

`ByStretcher` has two weaknesses. It checks that `out.pixels.size()` equals the landing's area, but with `EXPECT_EQ`, which lets the function continue. If the landing is 20x10 and only 150 pixels come back, the loop still indexes up to 199, past the end of the vector. The check has to stay as strict as it is, so I keep the same condition, report both the count and the landing's size, and return the blank surface before the loop reads anything.

The second weakness is the failure for a pixel that lands off the surface. It sits inside the inner loop, so a 20x20 landing whose last three rows fall below the surface yields 60 separate failures and buries everything else. I count such pixels instead, remember the first, and report once after the loops: 60 pixels, the first of them 0, 17 of the landing. One stray pixel still fails the test, and the pixels that do fit are still copied, so the comparison afterwards sees what it sees today.

On the cairo side, nothing around `cairo_create` looks at the status. Cairo hands back an inert error object when it cannot allocate a surface, and `cairo_image_surface_get_data` returns null for one, so the readback that follows would probably crash instead of explaining itself. Asking `cairo_status(cr)` once right after `cairo_create` is enough, because a context made on a failed surface carries that surface's error. On failure the helper reports the size and cairo's own text, releases both objects and returns blank pixels. The comparison may then report differences as well, but the real cause comes first.

I deliberately do not check the context's status after `DrawPicture`. Some placements are meant to draw nothing, and whether the drawing code returns early for them or leaves the context in an error state would still have to be checked. A new expectation there could fail for reasons unrelated to the stretcher, whereas the check at creation only fires where the harness could not work at all.

Failures raised inside the two helpers have no idea which seeded placement they belong to. A `SCOPED_TRACE` at the top of `Compare` attaches the placement and the target's origin to them, which avoids passing extra text into both functions. It ends when `Compare` returns, so the tests' own assertions still need to name the placement. The direct-drawing test therefore streams `c` too, along with the number of channel steps, and its `EXPECT_TRUE(d.drawn)` now says at which origin cairo drew nothing.

No new test is needed for this, since the added text only appears when something fails. What matters is that the conditions stay equally strict: equal pixels, a matching pixel count, no pixel off the surface, and something drawn in the direct case. The seeded loop still stops after ten failed placements and draws the same random numbers, so a placement number means the same thing before and after.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -41,6 +43,17 @@
   int scale;
   PixelRect clip;
 };
+
+// The whole placement, so that a failure can be drawn again from its message alone; googletest
+// prints the parameter of a failed test with it too.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  const PictureArea& a = c.area;
+  return out << c.w << "x" << c.h << (c.opaque ? " opaque" : " translucent") << " picture, ("
+             << a.x1 << ", " << a.y1 << ", " << a.w1 << ", " << a.h1 << ") of (" << a.x2 << ", "
+             << a.y2 << ", " << a.w2 << ", " << a.h2 << ") at scale " << c.scale
+             << ", clipped to " << c.clip.x0 << ", " << c.clip.y0 << ", " << c.clip.x1 << ", "
+             << c.clip.y1;
+}
 
 constexpr PixelRect kView{0, 0, 240, 120};
 constexpr PixelRect kWindow{10, 20, 70, 60};
@@ -108,6 +121,14 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * c.scale, height * c.scale);
   cairo_surface_set_device_scale(surface, c.scale, c.scale);
   cairo_t* cr = cairo_create(surface);
+  // A context on a surface that could not be made carries the surface's error.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo cannot draw on a surface of " << width * c.scale << "x"
+                  << height * c.scale << ": " << cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return std::vector<std::uint32_t>(std::size_t(width) * c.scale * height * c.scale);
+  }
   cairo_translate(cr, -double(origin.x), -double(origin.y));
   PicturePlacement placement;
   static_cast<PictureArea&>(placement) = c.area;
@@ -133,18 +154,28 @@
   std::vector<std::uint32_t> pixels(std::size_t(width) * c.scale * height * c.scale);
   StretchedPicture out;
   if (!StretchPicture(picture, c.area, c.scale, c.clip, out, origin)) return pixels;
-  EXPECT_EQ(out.pixels.size(), std::size_t(out.Width() * out.Height()));
+  if (out.pixels.size() != std::size_t(out.Width() * out.Height())) {
+    ADD_FAILURE() << "the stretcher gives " << out.pixels.size() << " pixels for a landing of "
+                  << out.Width() << "x" << out.Height() << " device pixels";
+    return pixels;  // their places are unknown
+  }
+  std::int64_t off = 0;  // how many pixels land off the surface
+  std::string first_off;
   for (std::int64_t y = 0; y < out.Height(); ++y) {
     for (std::int64_t x = 0; x < out.Width(); ++x) {
       const std::int64_t tx = (out.landing.x0 - origin.x) * c.scale + x;
       const std::int64_t ty = (out.landing.y0 - origin.y) * c.scale + y;
       if (tx < 0 || ty < 0 || tx >= width * c.scale || ty >= height * c.scale) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " lands off the surface";
+        if (off++ == 0) first_off = std::to_string(x) + ", " + std::to_string(y);
         continue;
       }
       pixels[std::size_t(ty) * width * c.scale + std::size_t(tx)] =
           out.pixels[std::size_t(y) * std::size_t(out.Width()) + std::size_t(x)];
     }
+  }
+  if (off > 0) {
+    ADD_FAILURE() << off << " of the " << out.Width() << "x" << out.Height()
+                  << " pixels of the landing lie off the surface, the first of them " << first_off;
   }
   return pixels;
 }
@@ -164,7 +195,16 @@
   std::string first;
 };
 
+// A pixel as eight hex digits: alpha, red, green, blue.
+std::string Hex(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(pixel));
+  return text;
+}
+
 Difference Compare(const Case& c, CanvasPoint origin = {}) {
+  // Names the placement in the failures of ByCairo and ByStretcher.
+  SCOPED_TRACE(testing::Message() << c << ", target at " << origin.x << ", " << origin.y);
   const auto picture = Varied(c.w, c.h, c.opaque);
   const int width = int(kView.x1), height = int(kView.y1);
   const auto expected = ByCairo(c, picture, width, height, origin);
@@ -175,7 +215,9 @@
     if (expected[i] == got[i]) continue;
     if (d.pixels++ == 0) {
       const std::size_t row = std::size_t(width * c.scale);
-      d.first = "first at device pixel " + std::to_string(i % row) + ", " + std::to_string(i / row);
+      d.first = "first at device pixel " + std::to_string(i % row) + ", " +
+                std::to_string(i / row) + " (cairo " + Hex(expected[i]) + ", stretcher " +
+                Hex(got[i]) + ")";
     }
     d.largest = std::max(d.largest, ChannelStep(expected[i], got[i]));
   }
@@ -213,8 +255,10 @@
                  1,
                  {origin.x + 10, origin.y + 20, origin.x + 100, origin.y + 70}};
     const Difference d = Compare(c, origin);
-    EXPECT_TRUE(d.drawn);
-    EXPECT_EQ(d.pixels, 0) << "at " << origin.x << ", " << origin.y << ": " << d.first;
+    EXPECT_TRUE(d.drawn) << "at " << origin.x << ", " << origin.y << ": cairo draws nothing of "
+                         << c;
+    EXPECT_EQ(d.pixels, 0) << "at " << origin.x << ", " << origin.y << ": " << c << ": " << d.first
+                           << "; largest difference " << d.largest << " channel steps";
   }
 }
 
@@ -258,11 +302,8 @@
     drawn += d.drawn;
     if (d.pixels == 0) continue;
     ++failed;
-    ADD_FAILURE() << "placement " << i << ": " << c.w << "x" << c.h << " (" << c.area.x1 << ", "
-                  << c.area.y1 << ", " << c.area.w1 << ", " << c.area.h1 << ") of (" << c.area.x2
-                  << ", " << c.area.y2 << ", " << c.area.w2 << ", " << c.area.h2 << ") at scale "
-                  << c.scale << ": " << d.pixels << " pixels differ, " << d.first << ", by up to "
-                  << d.largest;
+    ADD_FAILURE() << "placement " << i << ": " << c << ": " << d.pixels << " pixels differ, "
+                  << d.first << ", by up to " << d.largest << " channel steps";
     if (failed == 10) break;
   }
   EXPECT_GT(drawn, 180);  // most placements show something
